The category download works through the platform's list exactly as it arrives. A child listed ahead of its parent is stored first, so a stopped or failed run can leave it without a stored parent. A leaf listed twice is downloaded twice, a category without a parent flag is saved without its attributes, and an entry without an id becomes a row.

Store listed parents before their children and handle each id once, with its last listing. Decide a missing flag by whether other listed categories lie under it, and store that answer. Ignore entries without an id. Progress should count the categories actually handled.

DownloadCategories copies itemCats from the request and passes the elements to StoreCategory in that order. Nothing looks at the list as a whole before the first category is stored. Each element is judged alone, by its own is_parent value, although the ids and fids in the list describe a tree. The four problems in the task all come from this.

The order matters because categories are stored as the walk goes, and the opening comment says that a stop or failure keeps the earlier ones. If a leaf stands ahead of its parent in the answer, an interrupted run keeps the leaf and not the parent. The interface of the category store says that a search by name needs a parent to stand ahead of its children, so such a leaf is probably hard to reach until a later run completes the tree.

Take a list of four entries: leaf 30 under 20, inner category 20 under 10, inner category 10, and leaf 30 again. The present loop stores 30, 20, 10 and 30, and it emits 24, 49, 73 and 98. The attributes, values and groups of leaf 30 are requested twice. A stop after the first step leaves only leaf 30 from this run.

With the new code the same list gives the order 10, 20, 30, and the emitted values are 32, 65 and 98. Leaf 30 is read once. A stop after the first step leaves category 10, which is the top of that branch. Whatever an interrupted run has stored therefore has its listed ancestors stored as well, except where the parents form a loop.

The missing flag is a quieter problem. VenderShopCategoryEntity starts is_parent at -1, and its header explains that this value tells an unset flag from "false". StoreCategory tests GetIsParent() != 0, so -1 takes the branch for inner categories and goes to SaveVenderCat. A leaf such as id 40 under fid 10 without the flag is then saved with -1 and without any attributes, and the run still counts as a success.

The list itself can answer the question. If some other listed category names 40 as its parent, then 40 is an inner category, and otherwise I treat it as a leaf. SettleParentFlag writes 1 or 0 into the entity before the existing test, so the branch stays as it is and the stored row carries the same answer. For id 40 with nothing under it the flag becomes 0, and the category takes the path that reads attributes and groups.

I do not override a flag that did arrive. A merchant's list holds only the categories the merchant may sell in, so an inner category with no listed children can be perfectly correct. Deriving the flag for every category would turn such an entry into a leaf and send requests for it. For that reason SettleParentFlag returns at once unless the value is still -1.

Sorting by the level property would be a shorter way to get parents first. That relies on a field that may be missing too, and it would move every category ahead of all deeper ones even when the answer is already in a usable order. Following the fid links changes the order only where a child comes before its parent. A list that is already well ordered, without repeats, is walked as it is today.

Place does this by going up from a listing through its parents until it meets one that is already placed or a parent that is not in the list. It then appends the chain in reverse. Each listing is marked as placed when it joins the chain, so a category that names itself as its parent, or two that name each other, cannot make the loop endless. Every kept listing still appears exactly once, although a cycle has no correct order.

For a repeated id I keep the position of the first listing and the content of the last. The present loop stores both in turn, so the later one probably overwrites the category row, and keeping its content preserves that outcome. If the two listings disagree about being a leaf, only the last one now decides what is read. That seems right, because the last listing is also the one whose row is kept.

An entry without an id keeps the entity's initial -1. Today it becomes a category with id -1, and if it is flagged as a leaf, the download even asks the platform for the attributes of category -1. I leave such entries out of the plan rather than failing the run, because one unusable entry says nothing about the others. Id 0 stays valid, since the entity header names it as a possible real id.

StoreCategory keeps its parameters, because its declaration stands in the header and only this file is to change. The plan therefore hands out the original QVariant elements, and StoreCategory fills its entity from them as before. Each element is converted twice, which is small next to the requests a leaf needs. The plan lives in Walk, so it is created and destroyed with the run in the worker thread and needs no mutex.

The progress formula stays, but its divisor is now the number of planned categories. This is what makes a repeated or unusable entry take no step of its own, and the last category still gives 98. If no entry is usable, the loop body does not run and the division is never reached, just as with an empty answer.

A test should use the four-entry list and check the order of the stored categories, the single round of requests for leaf 30 and the values 32, 65 and 98. Stopping at the first progress value should leave category 10 and not leaf 30. Further cases are a category without the flag, once with and once without a listed child, an entry without an id, and two categories that name each other as parent. An ordinary list with its parents in front should give the same order and progress as today.

@@ -4,6 +4,8 @@
  * own categories. The attribute, value and group lists are members refilled for each leaf and
  * handed to the writer together. m_continue is both the order to carry on and the result, guarded
  * by m_mutex. Categories are stored as the walk goes, so a stop or failure keeps the earlier ones.
+ * The answered category list is planned as a whole before the walk: a listed parent goes ahead of
+ * its children, so that what an ended walk leaves behind still hangs together as a tree.
  * StopAndWait prepares the object for another run.
  */
 #include "WarePlugin/download/CatsDownloadThreadByVKS.h"
@@ -21,7 +23,9 @@
 #include "common/network/http/SyncHttpRequest.h"
 #include "common/utils/entity/SetEntityProperties.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace Zentrova {
 namespace ware {
@@ -35,11 +39,115 @@
 const int kVksGroupsTimeOutMs = 180000;
 const int kVksSellerCatsTimeOutMs = 180000;
 
+// What a VenderShopCategoryEntity holds where the platform's answer gave no value. An id of 0 is
+// a real one.
+const qint64 kNoCategoryId = -1;
+const qint16 kNoParentFlag = -1;
+
 template <typename T>
 void MakeRequestIfMissing(QSharedPointer<T> &request, QObject *parent)
 {
     if (!request)
         request.reset(new T(parent));
+}
+
+// The category list of one walk. The platform answers listings in any order, each naming its
+// parent; the plan holds every category once, in the order the walk stores them.
+class CategoryPlan
+{
+public:
+    // Replaces the plan by the one for items, the maps of the platform's answer.
+    void Build(const QList<QVariant> &items);
+    // The listings to store: a parent ahead of what lies under it, otherwise as answered.
+    const QList<QVariant> &Items() const { return m_ordered; }
+    // Gives a category that came without the parent flag the one its place in the list implies.
+    void SettleParentFlag(entity::VenderShopCategoryEntity *cat) const;
+
+private:
+    struct Listing
+    {
+        QVariant item;
+        qint64 id;
+        qint64 parentId;
+    };
+
+    void Take(const QVariant &item);
+    void CollectParentIds();
+    void Place(int index);
+
+    QVector<Listing> m_listings;
+    QHash<qint64, int> m_indexById;
+    // The ids that another listing names as its parent.
+    QSet<qint64> m_parentIds;
+    // One entry per listing: whether it is in m_ordered or in the chain about to go there.
+    QVector<bool> m_placed;
+    QList<QVariant> m_ordered;
+};
+
+void CategoryPlan::Build(const QList<QVariant> &items)
+{
+    m_listings.clear();
+    m_indexById.clear();
+    m_ordered.clear();
+    for (const QVariant &item : items)
+        Take(item);
+    CollectParentIds();
+    m_placed.fill(false, m_listings.size());
+    for (int i = 0; i < m_listings.size(); ++i)
+        Place(i);
+}
+
+void CategoryPlan::Take(const QVariant &item)
+{
+    entity::VenderShopCategoryEntity cat;
+    SetEntityProperties(item, &cat);
+    // Without an id there is nothing to store the category under or to ask attributes for.
+    if (cat.GetId() == kNoCategoryId)
+        return;
+    const Listing listing{item, cat.GetId(), cat.GetFid()};
+    const auto known = m_indexById.constFind(listing.id);
+    if (known != m_indexById.constEnd()) {
+        // The last listing of a category counts, at the place of the first.
+        m_listings[known.value()] = listing;
+        return;
+    }
+    m_indexById.insert(listing.id, m_listings.size());
+    m_listings.append(listing);
+}
+
+// Runs after all listings are taken, so that a replaced one no longer makes its parent a parent.
+void CategoryPlan::CollectParentIds()
+{
+    m_parentIds.clear();
+    for (const Listing &listing : qAsConst(m_listings)) {
+        // A category that names itself has nothing under it by that.
+        if (listing.parentId != listing.id)
+            m_parentIds.insert(listing.parentId);
+    }
+}
+
+// Appends the listing after those of its ancestors that are not in the order yet.
+void CategoryPlan::Place(int index)
+{
+    QVector<int> chain;
+    // Marked on the way up, so parents that form a loop end the climb instead of repeating it.
+    while (index >= 0 && !m_placed.at(index)) {
+        m_placed[index] = true;
+        chain.append(index);
+        // -1 for a top category and for a parent that the platform did not list.
+        index = m_indexById.value(m_listings.at(index).parentId, -1);
+    }
+    for (int i = chain.size() - 1; i >= 0; --i)
+        m_ordered.append(m_listings.at(chain.at(i)).item);
+}
+
+void CategoryPlan::SettleParentFlag(entity::VenderShopCategoryEntity *cat) const
+{
+    // A flag that was answered stands, even for a parent with nothing listed under it: the list
+    // holds only what the merchant may sell in.
+    if (cat->GetIsParent() != kNoParentFlag)
+        return;
+    cat->SetIsParent(m_parentIds.contains(cat->GetId()) ? 1 : 0);
 }
 
 } // namespace
@@ -52,6 +160,8 @@
     network::http::SyncHttpRequest exchange;
     database::CategoryListsWriter writer;
     database::CategoryValueRows valueRows;
+    // Empty until DownloadCategories has the category list.
+    CategoryPlan plan;
 };
 
 CatsDownloadThreadByVKS::CatsDownloadThreadByVKS(QObject *parent)
@@ -179,23 +289,30 @@
         Fail(m_catsRequest->GetErrorMsg());
         return false;
     }
-    const QList<QVariant> items = m_catsRequest->itemCats;
+    // Planned before anything is stored, since a parent can be listed after its children.
+    walk.plan.Build(m_catsRequest->itemCats);
+    const QList<QVariant> &items = walk.plan.Items();
     for (int k = 1; k <= items.size(); ++k) {
         if (!IsRunning() || !StoreCategory(items.at(k - 1), walk))
             return false;
         // Three categories give 32, 65 and 98; the last step to 100 belongs to the shop
-        // categories. With an empty list the loop does not run, so there is no division by zero.
+        // categories. Planned categories are counted, so a repeated listing makes no step of its
+        // own. With an empty plan the loop does not run, so there is no division by zero.
         emit SetValue(98 * k / items.size());
     }
     return true;
 }
 
 // An inner category is stored alone; a leaf together with its attributes,
-// their values and its groups, all or nothing.
+// their values and its groups, all or nothing. The item is one of walk.plan,
+// which also decides between the two where the platform left the flag out.
 bool CatsDownloadThreadByVKS::StoreCategory(const QVariant &item, Walk &walk)
 {
     entity::VenderShopCategoryEntityPtr cat(new entity::VenderShopCategoryEntity);
     SetEntityProperties(item, cat.data());
+    // Before the test below, which would take an unset flag for that of an inner category; the
+    // settled flag is stored with the category.
+    walk.plan.SettleParentFlag(cat.data());
     bool stored = false;
     if (cat->GetIsParent() != 0) {
         stored = database::WareDBMgr::Instance()->GetCategoryDb()->SaveVenderCat(cat);
